Remove the repetition in the bundle benchmarks. Text assets are put together field by field in two places. The code that throws when a bundle or manifest file cannot be written appears three times. The formula that turns a benchmark's running time into time per bundle or per name also appears three times. Anyone adding a benchmark has to copy these passages and keep them consistent by hand, and only one copy of each explains its purpose. Each of them should be stated once. Generated files, counter names and values, and failures must stay as they are.

The set-up code of these benchmarks repeats three small patterns. None of the copies is wrong today. However, they are the parts a new benchmark is most likely to copy, and a slip in any of them distorts a measurement without breaking the build.

The first pattern is the text asset. In `Write`, the loop declares a `BundleSpec::Asset`, sets its name, sets its type to `AssetType::TextAsset`, converts a string to a byte vector and pushes the asset. The `add` lambda of the loader set does the same for the asset named "a". The icon in `Write` follows the same shape with `AssetType::Texture2D` and the bytes from `IconPng()`. What differs is the name, the type and the bytes, so those are the natural parameters.

The second pattern is the handling of a failed write. `Write`, `add` and the manifest step each declare a `std::string error`, call a `BundleWriter` function with its address and throw `std::runtime_error(error)` if the answer is false. The reason for throwing, that a benchmark must not time the opening of a file that was never written, is given only in `Write`. It applies equally to the loader bundles and the manifest.

The third pattern is the inverted rate. `per_bundle` in both opening benchmarks and `per_name` in `CountNames` multiply the number of iterations by a number of items and construct a `benchmark::Counter` with `kIsRate | kInvert`. That combination is not obvious to a reader, and the one sentence explaining it stands beside the first of the three. If a later copy omitted `kInvert`, it would report items per second under a name that promises time per item.

I put four small functions in front of `Fixture`, because both the fixture and the benchmarks further down can use them there. `MakeAsset` takes a name, a type and bytes. `MakeText` converts a string to bytes and calls `MakeAsset`. `WriteOrThrow` holds the failure policy, and `TimePerItem` holds the counter formula. The explanatory comments move to these functions, so each reason stands beside the code it explains.

For writing, a function that accepts only a `BundleSpec` would serve two of the three places and leave the manifest with its own copy of the check. `BundleWriter::Write` and `BundleWriter::WriteManifest` both return `bool` and both take the `error` pointer as their last parameter. `WriteOrThrow` therefore takes the function and its leading arguments, appends `&error`, and throws when the result is false. A lambda at each call would also work, but it would repeat the error parameter every time, which is part of what I want to remove.

Passing a static member function as a template argument relies on its name having a single overload. Both functions are declared once in `BundleWriter`, so deduction works. Default arguments are not available through a function pointer, but that does not matter here, since the error pointer is always supplied. The forwarded arguments are taken by const reference. They convert at the call inside the helper: the path string becomes a `std::filesystem::path`, "manifest" becomes a `std::string`, and 4096 becomes the unsigned offset.

As an example, take the text with `i` equal to 50. The present lines make an asset named `text50` of type `TextAsset` whose data is `{"id": 50, "label": "item 50"}`, which is 30 bytes. The new loop stores `std::to_string(50)` in `id`, joins the same raw string pieces around it and passes the result to `MakeText`. The name, the type and the 30 bytes are identical. The icon still comes after all the texts, so the order of assets does not change. In the loader set, a bundle called `bundle45` still gets one asset "a" with the eight bytes of its own name.

A failed write also behaves as before. If `BundleWriter::Write` returns false and sets `error` to some reason, the present lines throw a `std::runtime_error` carrying that reason, and so does `WriteOrThrow`. In `add` the exception still leaves before `specs.push_back`, so the order that matters there, writing first and moving the spec afterwards, is kept. The manifest is still written from `specs` after the loops that call `add`.

For the counters, take 10 iterations over 1,000 bundles. Today the counter's value is 10 times 1,000, so 10,000, with the rate and invert flags, and `TimePerItem(state, 1000)` produces the same value and flags. If those 10 iterations take 200 ms in total, both versions show 20 us per bundle. This matches the example in the existing comment, where one iteration of 20 ms covers 1,000 bundles.

`CountNames` needs a closer look, because it multiplies two integers and converts the product to `double`, whereas the other two convert the iteration count first. The shared function always multiplies as `double`. Integers up to 2 to the power of 53 are represented exactly in that type, so the results are equal for any product a benchmark run can plausibly reach. A table with no names still gives zero. The caller casts `names` explicitly, as the line above it already does for the `names` counter.

I leave the offsets as arguments at each call. One could fix 4096 inside the write helper, but the files are opened elsewhere with an offset as well. Hiding only the writing side would make the required match harder to see. The signature of `Fixture::Write` therefore stays as it is, and its callers need no change.

`TimePerItem` returns a counter instead of storing it in the state itself. That keeps the counter names `per_bundle` and `per_name` at the assignments, where someone searching for a name from the output will find them. It also lets the function take the state by const reference, since it only reads the iteration count. It has to be called after the timed loop, as the present expressions are, and I say so in its comment.

The timed loops are not touched, so the cost being measured should not move. There is no behaviour here that calls for a new test case. The useful check is to build the benchmarks and run the affected ones briefly, confirming that the labels and counter names match and that the counters are of the same size as before. Because `BundleWriter` promises byte-for-byte reproducible output, the generated bundle files can also be compared directly with those from the present code, and they should be identical.

@@ -40,6 +40,38 @@
     return png;
 }
 
+// An asset that carries its bytes in the spec itself, so that no source file has to exist for it.
+BundleSpec::Asset MakeAsset(std::string name, AssetType type, std::vector<std::uint8_t> data) {
+    BundleSpec::Asset asset;
+    asset.name = std::move(name);
+    asset.type = type;
+    asset.data = std::move(data);
+    return asset;
+}
+
+// A text asset with the characters of `content` as its bytes.
+BundleSpec::Asset MakeText(std::string name, const std::string& content) {
+    return MakeAsset(std::move(name), AssetType::TextAsset,
+                     std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
+// Calls BundleWriter::Write or BundleWriter::WriteManifest with `args` and, as the last argument,
+// a string for the reason of a failure. Throwing that reason ends the run here rather than letting
+// a benchmark time the opening of a file that was not written.
+template <class Writer, class... Args>
+void WriteOrThrow(Writer write, const Args&... args) {
+    std::string error;
+    if (!write(args..., &error)) throw std::runtime_error(error);
+}
+
+// A counter that shows the time spent on one item when every iteration handles
+// `itemsPerIteration` of them. An inverted rate is time per item: iterations of 20 ms over 1,000
+// bundles show as 20 us. Call it after the timed loop, as it uses the number of iterations.
+benchmark::Counter TimePerItem(const benchmark::State& state, double itemsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Fixture {
     std::filesystem::path dir;
     Fixture() {
@@ -56,26 +88,15 @@
         BundleSpec spec;
         spec.name = name;
         for (int i = 0; i < assets; ++i) {
-            BundleSpec::Asset text;
-            text.name = "text" + std::to_string(i);
-            text.type = AssetType::TextAsset;
-            // For i = 50 this is {"id": 50, "label": "item 50"}, the 30 bytes named in the label
-            // of BM_LoadAssetFromOpenBundle.
-            std::string body =
-                R"({"id": )" + std::to_string(i) + R"(, "label": "item )" + std::to_string(i) + "\"}";
-            text.data = std::vector<std::uint8_t>(body.begin(), body.end());
-            spec.assets.push_back(std::move(text));
+            const std::string id = std::to_string(i);
+            // For i = 50 the content is {"id": 50, "label": "item 50"}, the 30 bytes named in the
+            // label of BM_LoadAssetFromOpenBundle.
+            spec.assets.push_back(
+                MakeText("text" + id, R"({"id": )" + id + R"(, "label": "item )" + id + "\"}"));
         }
-        BundleSpec::Asset icon;
-        icon.name = "icon";
-        icon.type = AssetType::Texture2D;
-        icon.data = IconPng();
-        spec.assets.push_back(std::move(icon));
+        spec.assets.push_back(MakeAsset("icon", AssetType::Texture2D, IconPng()));
         const std::string path = (dir / (name + ".bundle")).string();
-        std::string error;
-        // Throwing ends the run here rather than letting a benchmark time the opening of a file
-        // that was not written.
-        if (!BundleWriter::Write(spec, path, offset, &error)) throw std::runtime_error(error);
+        WriteOrThrow(BundleWriter::Write, spec, path, offset);
         return path;
     }
 };
@@ -139,10 +160,7 @@
         AssetBundle::UnloadAllAssetBundles(true);
     }
     state.SetLabel(async ? "next-frame" : "synchronous");
-    // An inverted rate is time per item: iterations of 20 ms over 1,000 bundles show as 20 us.
-    state.counters["per_bundle"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_bundle"] = TimePerItem(state, count);
 }
 // The first argument is the number of bundles, the second 0 for synchronous and 1 for next-frame.
 BENCHMARK(BM_OpenBundles)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
@@ -160,15 +178,10 @@
             BundleSpec spec;
             spec.name = name;
             spec.dependencies = std::move(deps);
-            BundleSpec::Asset text;
-            text.name = "a";
-            text.type = AssetType::TextAsset;
-            text.data = std::vector<std::uint8_t>(name.begin(), name.end());
-            spec.assets.push_back(std::move(text));
-            std::string error;
+            spec.assets.push_back(MakeText("a", name));
             // The file carries the bare bundle name, without the ".bundle" that Fixture::Write
             // appends. The spec may be moved away only after this call.
-            if (!BundleWriter::Write(spec, fixture.dir / name, 4096, &error)) throw std::runtime_error(error);
+            WriteOrThrow(BundleWriter::Write, spec, fixture.dir / name, 4096);
             specs.push_back(std::move(spec));
         };
         for (int j = 0; j < 50; ++j) add("dep" + std::to_string(j), {});
@@ -179,11 +192,9 @@
             add(names.back(), {"dep" + std::to_string(i % 50), "dep" + std::to_string((i + 7) % 50),
                                "dep" + std::to_string((i + 19) % 50)});
         }
-        std::string error;
         // Comes last, when `specs` holds all 1,050 bundles.
-        if (!BundleWriter::WriteManifest(specs, "manifest",
-                                         fixture.dir / Framework::Util::GetManifestFileName(), 4096, &error))
-            throw std::runtime_error(error);
+        WriteOrThrow(BundleWriter::WriteManifest, specs, "manifest",
+                     fixture.dir / Framework::Util::GetManifestFileName(), 4096);
     }
     // Puts the static loader into a known state: what was open is closed first, then the settings
     // are replaced, and only then is the loader initialized and its info loaded, since both steps
@@ -264,9 +275,7 @@
         state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     // Divides by the 1,000 named bundles only; the time for the 50 shared ones is spread over
     // them.
-    state.counters["per_bundle"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_bundle"] = TimePerItem(state, 1000);
 }
 BENCHMARK(BM_LoaderOpen1000Bundles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -315,9 +324,7 @@
     std::size_t names = 0;
     for (const auto& entry : entries) names += entry.all.size();
     state.counters["names"] = static_cast<double>(names);
-    state.counters["per_name"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * names),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_name"] = TimePerItem(state, static_cast<double>(names));
 }
 
 // Resolving the table alone: time per name listed should stay flat as N grows.
